The list of output formats is typed by hand, and nothing checks it. If two formats get the same internal name, the lookup silently returns the first, and a person who picks the second gets the wrong kind of file. A repeated list text, an empty name, text or extension, or an extension that begins with a dot also goes unnoticed until someone sees a strange dialog or file name. Such mistakes should stop the program when the list is first needed, with one message that says which formats are wrong and why. Correct lists must behave as today.

fileFormats() returns a function-local static that allFormats() fills by pushing one PageOutput after another. Each carries a FormatName with an internal name, a list text and an extension, all typed by hand. The vector goes to callers exactly as it was pushed. If one of those three texts is wrong, no code on this path notices it.

The most harmful mistake is a repeated internal name. fileFormat() walks the list and returns the first entry whose formatName() equals the requested one, and its comment even says that the first match wins. A second entry with the same name stays in the list but can never be found by name. The print dialog's run looks its format up by name, so a user who picks the second entry gets the writer of the first, with no error at all.

The row for HTMLFile, which is pushed right after the one for XlsxReport, shows how this happens. Suppose someone adds that row by copying its neighbour and changes everything except the name, so that it reads XlsxReport with the list text "HTML Arquivo" and the extension htm. Under the present lines fileFormat(u"XlsxReport"_s) returns the spreadsheet writer, and the HTML writer is unreachable by name. Under the new lines the first call of fileFormats() ends the program, and the message gives the later format's position, its name "XlsxReport" and the words "its internal name is already that of format" followed by the earlier position.

The extension has a quieter failure. Callers build a path by joining "Report." and defaultExtension(), so the dot is theirs to supply. If the HTML row said ".htm" instead of "htm", the present lines would accept it, and such a path would end in "Report..htm". With the check, the message says that its file extension ".htm" begins with a dot. An empty extension is reported as well, because the same join would then leave a name that ends in a bare dot.

The list text matters because it is what the dialog shows. Two formats with equal texts are valid to the lookup, but a person cannot tell them apart, so I treat a repeated text as a fault alongside a repeated name. An empty text is a fault for the same reason. An empty internal name is worse than it looks, since today an empty request would match that entry instead of getting nullptr.

I put the rules in formatFaults(), which looks at one format and returns every fault that it finds, and I let checkFormats() go through the whole list and build a single message. Stopping at the first fault would be shorter, but a copied row often has more than one wrong text, and the maintainer would then have to rebuild once per mistake. The message gives the position, counted from one, as well as the name, because the name can be the very thing that is empty or repeated.

The comparison runs only against formats earlier in the list. That way a clash between two rows is told once, against the later row, which is normally the one just added. Empty names and empty texts are left out of this comparison, since each of them already has its own fault and a second complaint about two empty texts being equal would add nothing. If three rows share a name, the third is told against both of the others, which is accurate.

The remaining choice is what to do when a fault is found. Every text is fixed in the source, so a faulty list is faulty in every run on every machine, and nothing that a user does can cause or cure it. Dropping the bad entry with a warning would leave a format missing from the dialog, and the cause would sit in a log that probably nobody reads. An exception is a poor fit too: when the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so the same error would come up in whatever code happens to ask next. qFatal() stops at the first use with the whole message, and any test that touches the list meets it.

I keep the check away from fileFormat() itself. An unknown name is a legitimate question, whose documented answer is null, and a test already expects nullptr for Printer. Turning that into a warning or a stop would change what callers rightly rely on. The lookup therefore keeps its loop and its result, and only its comment changes: "the first match wins" suggests that several matches are possible, whereas a checked list has at most one.

checkFormats() takes the vector as a parameter and does not call fileFormats(), because calling it during the initialisation of its own static would re-enter that initialisation. The call sits just before allFormats() returns, once every push is done, so the comparison sees the complete list. It runs under the same once-only guarantee as the rest of the initialisation, so racing threads need nothing extra. The cost is a comparison of each pair in a short list, once per process.

The message is assembled with the form of arg() that takes several strings at once, so a percent sign inside a name cannot be mistaken for a placeholder. The finished text goes to qFatal() as an argument to a "%s" format for the same reason. The file needs QStringList for collecting the faults and QtGlobal for qFatal(), both from the Qt module that it already uses. Names are compared exactly and with case, because that is how fileFormat() compares them; two names that differ only in case remain distinct and both remain reachable.

A test cannot hand checkFormats() a faulty list, since it lives in the unnamed namespace, and I do not want to widen the header for that. What a test can pin down is the promise from outside: fileFormats() returns normally, and for each entry, fileFormat() with that entry's formatName() gives back the same pointer. Together with the existing expectation for Printer, this covers the lookup in both directions. The present rows must of course pass the new rules. Those I have in front of me do, and the existing format tests, which call into this list, would stop at once if another did not.

@@ -2,7 +2,8 @@
  * Builds, once, the list of every output format the program offers, each a PageOutput holding a
  * FormatName of internal name, list text and file extension. fileFormats() hands out that shared
  * list in the order allFormats() pushes it, and fileFormat() finds one entry in it by its internal
- * name.
+ * name. A mistake in the list, such as an internal name given twice, ends the program with a message
+ * when the list is built.
  */
 #include "FileFormats.h"
 
@@ -22,16 +23,62 @@
 #include "XlsxDataOutput.h"
 #include "XlsxReportOutput.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel {
 
 namespace {
 
+// What is wrong with the format at the given index, one text for each fault; empty when the format
+// is sound. It is compared only with the formats before it, so that a clash between two formats is
+// told once, against the later one.
+QStringList formatFaults(const std::vector<std::unique_ptr<PageOutput>>& formats, size_t index) {
+    const QString name = formats[index]->formatName();
+    const QString listText = formats[index]->listText();
+    const QString extension = formats[index]->defaultExtension();
+    QStringList faults;
+    if (name.isEmpty())
+        faults.append(u"it has no internal name"_s);
+    if (listText.isEmpty())
+        faults.append(u"it has no list text"_s);
+    // Callers put the dot before the extension themselves.
+    if (extension.isEmpty())
+        faults.append(u"it has no file extension"_s);
+    else if (extension.startsWith(u'.'))
+        faults.append(u"its file extension \"%1\" begins with a dot"_s.arg(extension));
+    for (size_t i = 0; i < index; ++i) {
+        const QString position = QString::number(i + 1);
+        if (!name.isEmpty() && formats[i]->formatName() == name)
+            faults.append(u"its internal name is already that of format %1"_s.arg(position));
+        if (!listText.isEmpty() && formats[i]->listText() == listText)
+            faults.append(u"its list text is already that of format %1"_s.arg(position));
+    }
+    return faults;
+}
+
 // The common word that ends most formats' list texts.
 const QString file = u"Arquivo"_s;
 
-// The order of the pushes is the order in which fileFormats() lists the formats.
+// Ends the program when any format has a fault, with one message that tells every fault found. The
+// list is fixed in this file, so a fault is a mistake in the source that no user can cause or mend.
+void checkFormats(const std::vector<std::unique_ptr<PageOutput>>& formats) {
+    QStringList report;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const QStringList faults = formatFaults(formats, i);
+        if (!faults.isEmpty()) {
+            report.append(u"format %1 (\"%2\"): %3"_s.arg(
+                QString::number(i + 1), formats[i]->formatName(), faults.join(u"; "_s)));
+        }
+    }
+    if (!report.isEmpty())
+        qFatal("The list of output formats is wrong:\n%s", qUtf8Printable(report.join(u"\n"_s)));
+}
+
+// The order of the pushes is the order in which fileFormats() lists the formats, and the one in
+// which checkFormats() counts them, from one.
 std::vector<std::unique_ptr<PageOutput>> allFormats() {
     std::vector<std::unique_ptr<PageOutput>> formats;
     // Every PDF format uses the extension pdf and differs only in name, list text and PDF version.
@@ -88,20 +135,22 @@
         XlsSettings{}));
     formats.push_back(
         std::make_unique<HtmlOutput>(FormatName{u"HTMLFile"_s, u"HTML "_s + file, u"htm"_s}));
+    checkFormats(formats);
     return formats;
 }
 
 } // namespace
 
 const std::vector<std::unique_ptr<PageOutput>>& fileFormats() {
-    // The list is built on the first call only. C++ makes this initialisation happen once even
-    // when threads race, and the formats live until the program ends.
+    // The list is built and checked on the first call only; a faulty list ends the program there.
+    // C++ makes this initialisation happen once even when threads race, and the formats live until
+    // the program ends.
     static const std::vector<std::unique_ptr<PageOutput>> formats = allFormats();
     return formats;
 }
 
-// A linear search by internal name, exact and case-sensitive. The first match wins, and nullptr is
-// returned when no format has the name.
+// A linear search by internal name, exact and case-sensitive. The checked list holds no name twice,
+// so there is at most one match, and nullptr is returned when no format has the name.
 const PageOutput* fileFormat(const QString& formatName) {
     for (const auto& format : fileFormats()) {
         if (format->formatName() == formatName)
